The drawer lists its characters at full length, and the Languages and Settings entries stand below them, so reaching those means scrolling past the whole character list on each visit. Let the player fold the character, Languages and Settings sections by pressing their headings, and unfold them the same way. Sections start open and stay as the player left them while the program runs, also after the drawer closes or the language changes. While folded, the character and Languages headings should name the current choice. The notices entry folds with Settings whenever it stands there.

The drawer draws three titled sections: the characters, the languages and the settings. Each begins with `sectionTitle`, which moves the cursor 22 logical pixels in, draws the translated title at size 14 in the primary colour and leaves a gap of 5. It is only text: it takes no press, and the entries after it are drawn unconditionally.

That is fine for the three languages and the few settings, but the character loop draws a tile for each row of `characterinfo()`, leaving out only spoilers while `unreleasedmodeOn` is off. The game tables count 29 theme ids, one per character, so this is by far the longest part of the drawer. Languages and Settings both come after it, and a player who wants either has to pass all of those tiles every time.

Moving Languages and Settings above the characters would shorten that path, but it would change an order players know and push the characters down instead. A search field would need a hint text, and a new translation key has to exist in tables outside this code. Headings that fold their section need no new text, because the three titles are already translated, and they leave the order alone. With every section open by default, the drawer also offers the same entries as today until someone presses a heading.

So I replace `sectionTitle` with `sectionOpen`, which draws the heading as a button and returns whether the entries below it are to be drawn. Each section then becomes an `if` around its existing tiles. The tiles keep their ids, titles and actions, so the character handler, the locale switch and the page hooks behave as before once their section is open.

The fold has to live somewhere between frames. A member of `MainPage` would need a change to the class declaration, and a static variable would be shared by every page in the process. ImGui already has a place for this: the state storage of the current window, keyed by item ID. The widget kit describes a tile's open state as something ImGui keeps by ID, so this follows the existing convention. The drawer's modal window is found by its name each time it opens, so its storage survives closing. It does not survive a restart, and I leave it that way because a stored preference would be a larger decision.

The key must not depend on the shown title, or a language change would lose the fold. The label is therefore the title followed by `###section-` and the section's key, and ImGui hashes only from the `###` on. For the Languages section, the ID is the same whether the title is in English or Japanese. The `section-` prefix also keeps the heading of `character` apart from the tiles, whose ids begin with `character-`.

A folded section hides which entry is current, and for the characters that is the thing the list mainly shows. I let the heading carry the choice on a second line at `kSubtitleSize` while it is folded. The character heading gets `tr(state.character)`. The Languages heading gets the name of the row whose `locale` equals `ctx.ui.locale()`, so with the locale `ja` it reads 日本語 under the title. If no row matches, the choice is empty and the heading has its title alone. Settings has no choice to name and passes none.

The language table is currently declared after the title is drawn. Since the heading now needs the current language's name, the struct and `kLanguages` have to come before the heading. Nothing else about the table changes, and the loop over it still draws the same three tiles.

Title and choice both go through `wrappedTextSize` and `drawWrappedText`, so a long translation or a narrow window makes the heading taller instead of running into the arrow. At scale 1, a title of 14 has a line of about 16 pixels. Adding 6 of padding above and below gives about 28, so an open heading takes the minimum of 32. Folded with a choice, the gap of 2 and a line of about 14 bring it to about 44, above the minimum. Under the present code the same title takes its line of about 16 plus the gap of 5.

A press needs some care with frames. The button has to be given its height before ImGui can say whether it was pressed, so in the frame of the press the heading still has its old look. The entries follow the new state at once, because `sectionOpen` returns `open != pressed`. I then ask for another frame through `ctx.ui.requestAnimationFrame()`, since the loop otherwise waits for input and the old heading could stay on screen.

Applying the fold to the entries in the same frame also matters for scrolling. ImGui limits a window's scroll by the content size it measured in the frame before. If the entries went only in the next frame, that frame would still be placed by the long list, and one more would be needed to correct it. With the entries gone at once, the requested frame already has a scroll limit that fits the shorter content.

The notices entry is the one case that belongs to two places. It is drawn near the top while `notificationemergency` holds a headline, and last under the Settings entries otherwise. In the second case it reads as part of Settings, and leaving it under a folded heading would look like a fault, so it folds with the section. A headline that arrives while Settings is folded still shows, because the call near the top does not depend on any section. The comment there should say so.

Keyboard use should need nothing extra. The heading is an `InvisibleButton`, the same kind of item the tiles use, so it should join the controls the focus steps through and take Enter and Space. It is drawn in both states under one ID, so the focus has a control to stay on after folding. This does add three stops to the drawer's Tab order, and any test that counts those stops has to be checked.

A test should open the drawer and see the entries of all three sections without any press. Pressing the character heading should remove every character tile, leave the Languages tiles in place and show the current character's name on the heading; a second press should bring the tiles back. It should also close and reopen the drawer, and switch the locale, with a section folded both times. Finally, with Settings folded, the notices entry should be absent without a headline and present with one.

@@ -29,6 +29,14 @@
 constexpr float kSubtitleGap = 2.0f;
 constexpr float kTitleLeft = 72.0f;  // the leading icon's room
 constexpr float kTileEnd = 12.0f;
+// A section's heading: its title, over the section's choice while it is folded, and an arrow at the
+// right end that points down while the section is open and right while it is folded.
+constexpr float kSectionTitle = 14.0f;
+constexpr float kSectionHeight = 32.0f;  // at least; taller where its texts need it
+constexpr float kSectionPadY = 6.0f;
+constexpr float kSectionLeft = 22.0f;
+constexpr float kSectionEnd = 40.0f;  // the arrow's room
+constexpr float kSectionArrow = 4.0f;
 constexpr const char* kDrawerId = "##drawer";
 constexpr float kSubtitleSize = 12.0f;
 constexpr int kSubtitleMaxLines = 3;
@@ -130,10 +138,49 @@
   ImGui::Dummy({w, px(2.0f)});
 }
 
-void sectionTitle(const char* key, const ThemeColors& theme) {
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + px(22.0f));
-  sizedText(tr(key), 14.0f, theme.primary);
-  itemGap(5.0f);
+// A section's heading, pressed to fold the section away or to bring it back: returns whether its
+// entries are to be drawn. A section is open until its heading is pressed; the fold is kept in the
+// drawer window's storage, so it outlasts the drawer's closing. While folded, the heading names
+// `choice`, the section's current entry, if it has one.
+bool sectionOpen(PageContext& ctx, const char* key, std::string_view choice = {}) {
+  const std::string_view title = tr(key);
+  // Keyed by the section, not its text: the fold stays through a change of language.
+  const ShortText label = ShortText(title) << "###section-" << key;
+  const ImGuiID id = ImGui::GetID(label.c_str());
+  ImGuiStorage* folds = ImGui::GetStateStorage();
+  const bool open = folds->GetBool(id, true);
+  if (open) choice = {};
+  const float w = ImGui::GetContentRegionAvail().x;
+  const float room = std::max(px(40.0f), w - px(kSectionLeft + kSectionEnd));
+  const float titleH = wrappedTextSize(title, kSectionTitle, room).y;
+  const float choiceH =
+      choice.empty() ? 0.0f : px(kSubtitleGap) + wrappedTextSize(choice, kSubtitleSize, room).y;
+  const float textH = titleH + choiceH;
+  const float h = std::max(px(kSectionHeight), textH + px(2 * kSectionPadY));
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const bool pressed = ImGui::InvisibleButton(label.c_str(), {w, h});
+  if (pressed) {
+    folds->SetBool(id, !open);
+    // The entries follow at once, the heading's own look in the next frame.
+    ctx.ui.requestAnimationFrame();
+  }
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (ImGui::IsItemHovered()) dl->AddRectFilled(pos, pos + ImVec2(w, h), toImColor(0x14000000));
+  const float x = pos.x + px(kSectionLeft);
+  const float top = pos.y + (h - textH) * 0.5f;
+  drawWrappedText({x, top}, title, kSectionTitle, room, ctx.theme.primary);
+  if (!choice.empty()) {
+    drawWrappedText({x, top + titleH + px(kSubtitleGap)}, choice, kSubtitleSize, room, 0xFF757575);
+  }
+  const ImVec2 c(pos.x + w - px(kSectionEnd * 0.5f), pos.y + h * 0.5f);
+  const float r = px(kSectionArrow);
+  const ImU32 ink = toImColor(0xFF616161);
+  if (open) {
+    dl->AddTriangleFilled({c.x, c.y + r}, {c.x - r, c.y - r}, {c.x + r, c.y - r}, ink);
+  } else {
+    dl->AddTriangleFilled({c.x + r, c.y}, {c.x - r, c.y + r}, {c.x - r, c.y - r}, ink);
+  }
+  return open != pressed;
 }
 
 }  // namespace
@@ -196,7 +243,8 @@
            tr("Notifications"), state.notificationemergency, 0xFFF44336};
     if (drawTile(t, false, theme)) later = hooks_.showNotifications;
   };
-  // 2. The notices entry stands first while there is a headline, last otherwise.
+  // 2. The notices entry stands first while there is a headline, whatever is folded; otherwise it is
+  // the last of the settings and folds with them.
   if (!state.notificationemergency.empty()) notifications();
 
   // 3. Home page, with the update notice.
@@ -228,48 +276,55 @@
 
   // Characters, in the table's order; spoilers only in unreleased mode.
   divider(theme);
-  sectionTitle("character", theme);
-  for (const CharacterInfo& info : characterinfo()) {
-    if (info.spoiler && !state.unreleasedmodeOn) continue;
-    const ShortText id = ShortText("character-") << info.key;
-    Tile t{id.c_str(), std::nullopt, info.key, tr(info.key)};
-    if (drawTile(t, state.character == info.key, theme)) {
-      const std::string key(info.key);
-      const int color = info.color;
-      setLinked(ctx, [this, &state, key, color] {
-        state.character = key;
-        if (env_.setThemeId) env_.setThemeId(color);
-      });
+  if (sectionOpen(ctx, "character", tr(state.character))) {
+    for (const CharacterInfo& info : characterinfo()) {
+      if (info.spoiler && !state.unreleasedmodeOn) continue;
+      const ShortText id = ShortText("character-") << info.key;
+      Tile t{id.c_str(), std::nullopt, info.key, tr(info.key)};
+      if (drawTile(t, state.character == info.key, theme)) {
+        const std::string key(info.key);
+        const int color = info.color;
+        setLinked(ctx, [this, &state, key, color] {
+          state.character = key;
+          if (env_.setThemeId) env_.setThemeId(color);
+        });
+      }
     }
   }
 
   divider(theme);
-  sectionTitle("Languages", theme);
   struct Language {
     const char* name;
     const char* locale;
   };
   static constexpr Language kLanguages[] = {{"English", "en"}, {"简体中文", "zh-CN"}, {"日本語", "ja"}};
+  std::string_view language;  // the current one's name
   for (const Language& l : kLanguages) {
-    if (drawTile({l.locale, Icon::Language, {}, l.name}, false, theme)) {
-      const char* locale = l.locale;
-      ctx.requestRebuild([this, locale] {
-        if (env_.setLocale) env_.setLocale(locale);
-      });
+    if (ctx.ui.locale() == l.locale) language = l.name;
+  }
+  if (sectionOpen(ctx, "Languages", language)) {
+    for (const Language& l : kLanguages) {
+      if (drawTile({l.locale, Icon::Language, {}, l.name}, false, theme)) {
+        const char* locale = l.locale;
+        ctx.requestRebuild([this, locale] {
+          if (env_.setLocale) env_.setLocale(locale);
+        });
+      }
     }
   }
 
   divider(theme);
-  sectionTitle("Settings", theme);
-  if (drawTile({"donate", Icon::Coffee, {}, tr("Buy Me a Coffee")}, false, theme, &pageOpener_))
-    later = hooks_.openDonatePage;
-  if (env_.iOS) {
-    if (drawTile({"appicon", Icon::Phone, {}, tr("App Icon")}, false, theme, &pageOpener_))
-      later = hooks_.openAppIconPage;
-    if (drawTile({"widget", Icon::Tiles, {}, tr("Setup Widget")}, false, theme, &pageOpener_))
-      later = hooks_.openAppWidgetPage;
-  }
-  if (state.notificationemergency.empty()) notifications();
+  if (sectionOpen(ctx, "Settings")) {
+    if (drawTile({"donate", Icon::Coffee, {}, tr("Buy Me a Coffee")}, false, theme, &pageOpener_))
+      later = hooks_.openDonatePage;
+    if (env_.iOS) {
+      if (drawTile({"appicon", Icon::Phone, {}, tr("App Icon")}, false, theme, &pageOpener_))
+        later = hooks_.openAppIconPage;
+      if (drawTile({"widget", Icon::Tiles, {}, tr("Setup Widget")}, false, theme, &pageOpener_))
+        later = hooks_.openAppWidgetPage;
+    }
+    if (state.notificationemergency.empty()) notifications();
+  }
   ImGui::Dummy({0, px(12.0f)});
   // A bar shows over the drawer: its last entries scroll clear of it.
   keepRoomForBar(ctx.ui.snackBars().shownReach());
